The phonebook dialog's import test uses one well-formed exchange file, whose count matches its records. Nothing here checks an exchange file that holds fewer records than it announces, that breaks off inside its last record, or that carries a count and no records. A repeated import command, sent after the file has been used up, is not checked either. Please cover these four cases. The complete records should arrive, nobody should be asked about an incomplete one, and the phonebook should otherwise stay as it was. An interrupted import must not damage a user's phonebook.

The import step in this test file rests on one exchange file. The test about Cancel at the second duplicate writes a count of 4 and passes exactly four records, Anna, Dan, Bo and Eva. That file is complete in every respect, so the test says a lot about the questions for known recipients and nothing about a file that is shorter than it claims.

The exchange file is left by a separate import program, so a short one is a realistic input. The program can stop after writing the count, or in the middle of a record. The declared contract of ReadImportFile covers this: it hands over every complete record, never more than the file holds, then deletes the file, and it does nothing when the file is missing. These promises deserve a check through the dialog, because that is where a mistake would reach the phonebook.

The obstacle is in the helper. WriteNameNumberFile writes the count as given, so a count that is too high is already possible, but its comment tells the caller to keep count and records in step. A record that breaks off cannot be written at all, because the loop always puts out the full fields array. I therefore want one more parameter, missingBytes, that says how many bytes the end of the file lacks. Its default is 0, so a call without it produces the same bytes as today.

To leave bytes out, the helper collects the file in a string, shortens the string and writes it in one go. The alternative is to keep the direct stream writes and have the loop treat the last record specially, but then the loop needs to know its position and how much of the record to write. Shortening the finished bytes keeps the loop about records. The parameter must not exceed the bytes that the records take up, since otherwise it would eat into the count, and the comment says so.

The sizes are easy to follow for an example. A record is 2 * FaxTextField bytes, which is 62, and the count takes 4. For Dan and Anna with a count of 2 the present helper always writes 4 + 124 = 128 bytes. With missingBytes set to FaxTextField the new helper writes 97 bytes: the count, Dan's complete record, and the 31 bytes of Anna's name without any number field.

I choose Anna for the broken record on purpose. She is already in the phonebook that SetUp writes, so a reader that accepted her half record would probably raise the question about an existing recipient. The test expects no message box at all, and it expects her old record to remain ahead of the group Team. The Cancel test shows why that position matters, since an imported replacement ends up behind the group.

For the excessive count I use 9 with two complete records, Dan and Eva. Both are new, so no question is due, and both should appear in list 601 and in the phonebook's bytes. This differs from the broken record: here the data ends cleanly on a record boundary, and only the number at the front is wrong. A reader that gave up on any mismatch would fail this test, while one that invented records to reach 9 would probably show extra lines or boxes.

The file with a count and no records is the smallest version of the same problem. It has a count of 3 and is 4 bytes long. The phonebook must then be byte for byte what it was, and the list must show the four lines it opened with. Because this result looks just like an import that found no file, the test first asserts that the exchange file exists, and afterwards that it has been deleted.

The repeated command covers the missing file. The first import brings Dan and consumes the file, and the second must find nothing. If the file were still there and read again, Dan would be a known recipient by then and a question would be expected. So I compare the phonebook's bytes after the first import with those at the end, and I expect the journal of message boxes to stay empty.

All these tests send command 1022 and look at list 601, and all of them then close the dialog with Cancel. The Cancel test has these steps inline today. Copying them into three more tests would bury the interesting part, which is the content of the file and the expected lines. I put the command and the comparison into a fixture function called Import, and QueueImport builds on it by queueing one dialog step that imports and closes. The repeated command calls Import twice inside a single step.

QueueImport only queues the step and does not run the dialog. StepUser plays its entries strictly in the order in which they were queued, so the answers to the message boxes have to be queued after the dialog step. With this split the Cancel test can still add its Yes and Cancel between QueueImport and RunDialog. Its expected lines, its answers and its later checks remain the same. The lambda holds its own copy of the expected lines, because it runs after QueueImport has returned.

The exchange path moves into SetUp. At present the Cancel test assigns it itself, which is enough for a single test. With several, an omitted assignment would leave the global pointing at whatever path was set before, possibly in another test's folder. Setting it once to DB120000.TMP under the current test's path keeps every import inside that test. The order of the other assignments in SetUp does not matter for this.

I leave two things out. An import in the layout of whole entries would need its own writer, and that is a different subject from short files. I also do not pin the complete bytes of the phonebook after a successful import. The name and number at the start of Dan's record are enough to show that he arrived, and the remaining fields are the store's concern. The exact comparison is reserved for the cases in which nothing may change.

The comments need to follow. The remark that the caller must keep count and records in step becomes wrong and should instead say that a test may claim more records than it writes. The opening description of the file should mention the exchange file, since it is now an input of several tests. What the tests pin down together is that complete records arrive, an incomplete one leaves no trace, and the exchange file is used only once.

@@ -3,8 +3,9 @@
  * file that each test writes itself. A test first queues the user's steps, file choices and
  * message box answers on user_, and RunDialog then plays them in that order while the dialog is
  * open. Selections pass through the shared workingList and workingInfo, and the open file through
- * currentPhonebookPath. The results are read from these, from the file's bytes and from the
- * journal of message boxes.
+ * currentPhonebookPath. An import reads the exchange file that the test leaves at exchangePath,
+ * complete or cut short. The results are read from the shared variables, from the files and from
+ * the journal of message boxes.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,22 @@
     // RunDialog. The array belongs to the fixture and can still be read once the dialog has
     // closed.
     workingInfo = info_;
+    // The import command reads this file and deletes it. No test finds one here unless it writes it.
+    exchangePath = Path("DB120000.TMP");
+  }
+  // Sends the import command for names and numbers to the open dialog and compares the phonebook
+  // list with the lines it should show afterwards.
+  static void Import(plat::Wnd d, const Lines& shown) {
+    plat::SendMessage(d, plat::WM_COMMAND, 1022, 0);
+    EXPECT_EQ(plat::inspect::Items(d, 601), shown);
+  }
+  // Queues one dialog step that imports and closes. Answers to the import's questions must be
+  // queued after it.
+  void QueueImport(const Lines& shown) {
+    user_.onDialog(Management, [shown](plat::Wnd d) {
+      Import(d, shown);
+      plat::user::Click(d, plat::IDCANCEL);
+    });
   }
   // Runs parallel to workingList.entries: info_[1] describes the recipient in entries[1].
   PhonebookInfo info_[MaxRecipients]{};
@@ -169,35 +186,32 @@
 
 // Writes the import format: a four-byte count in the machine's byte order, then for each record a
 // name and a number, both FaxTextField bytes wide. The count is written as given and not taken
-// from records, so the caller must keep the two in step. Each text must leave room for its
-// terminating zero.
+// from records, so a test can claim more records than it writes. missingBytes are left out at the
+// end of the file, as if the writer had been stopped; they must not exceed what the records take
+// up. Each text must leave room for its terminating zero.
 void WriteNameNumberFile(const std::u16string& path, std::int32_t count,
-                         const std::vector<std::pair<std::string, std::string>>& records) {
-  std::ofstream out(plat::ToUtf8(path), std::ios::binary);
-  out.write(reinterpret_cast<const char*>(&count), sizeof count);
+                         const std::vector<std::pair<std::string, std::string>>& records,
+                         std::size_t missingBytes = 0) {
+  std::string bytes(reinterpret_cast<const char*>(&count), sizeof count);
   for (const auto& [name, number] : records) {
     // Zeroed anew for each record, so the bytes after a short text are zeros and not the rest of a
     // longer one before it.
     char fields[2 * FaxTextField]{};
     std::strcpy(fields, name.c_str());
     std::strcpy(fields + FaxTextField, number.c_str());
-    out.write(fields, sizeof fields);
-  }
+    bytes.append(fields, sizeof fields);
+  }
+  bytes.resize(bytes.size() - missingBytes);
+  std::ofstream(plat::ToUtf8(path), std::ios::binary) << bytes;
 }
 
 TEST_F(PhonebookDialog, CancelAtTheSecondDuplicateStopsTheImportAndDeletesTheFile) {
-  exchangePath = Path("DB120000.TMP");
   // Anna is known and gets Yes, Dan is new and goes in without a question, Bo is known and gets
   // Cancel. Eva comes after that and is not reached.
   WriteNameNumberFile(exchangePath, 4, {{"Anna", "555"}, {"Dan", "999"}, {"Bo", "777"}, {"Eva", "111"}});
-  user_.onDialog(Management, [](plat::Wnd d) {
-    plat::SendMessage(d, plat::WM_COMMAND, 1022, 0);
-    // The list does not follow the file here: Anna's record now lies behind the group, yet she is
-    // shown first and the group last.
-    EXPECT_EQ(plat::inspect::Items(d, 601),
-              (Lines{u"Anna <555>", u"Bo <777>", u"Cia <888>", u"Dan <999>", u"[Team]"}));
-    plat::user::Click(d, plat::IDCANCEL);
-  });
+  // The list does not follow the file here: Anna's record now lies behind the group, yet she is
+  // shown first and the group last.
+  QueueImport({u"Anna <555>", u"Bo <777>", u"Cia <888>", u"Dan <999>", u"[Team]"});
   user_.answer(plat::IDYES).answer(plat::IDCANCEL);
   EXPECT_EQ(RunDialog(Management), 0);
   // The exchange file is deleted although the import was broken off.
@@ -215,4 +229,58 @@
   EXPECT_EQ(boxes[1].type, plat::MB_YESNOCANCEL | plat::MB_ICONQUESTION);
 }
 
+TEST_F(PhonebookDialog, ACountAboveTheRecordsImportsWhatTheFileHolds) {
+  WriteNameNumberFile(exchangePath, 9, {{"Dan", "999"}, {"Eva", "111"}});
+  QueueImport({u"Anna <555>", u"Bo <777>", u"Cia <888>", u"Dan <999>", u"Eva <111>", u"[Team]"});
+  EXPECT_EQ(RunDialog(Management), 0);
+  EXPECT_FALSE(plat::FileExists(exchangePath));
+  const std::string bytes = FileBytes(book_);
+  EXPECT_NE(bytes.find("\1Dan\3" "999\3"), std::string::npos);
+  EXPECT_NE(bytes.find("\1Eva\3" "111\3"), std::string::npos);
+  EXPECT_TRUE(plat::TheJournal().messageBoxes.empty());
+}
+
+TEST_F(PhonebookDialog, ARecordCutShortIsNeitherImportedNorAskedAbout) {
+  // The file ends after Anna's name; her number field is missing. She is known, so taking the
+  // half record would raise the question about replacing her.
+  WriteNameNumberFile(exchangePath, 2, {{"Dan", "999"}, {"Anna", "555"}}, FaxTextField);
+  QueueImport({u"Anna <555>", u"Bo <777>", u"Cia <888>", u"Dan <999>", u"[Team]"});
+  EXPECT_EQ(RunDialog(Management), 0);
+  EXPECT_FALSE(plat::FileExists(exchangePath));
+  const std::string bytes = FileBytes(book_);
+  EXPECT_NE(bytes.find("\1Dan\3" "999\3"), std::string::npos);
+  // Anna's old record was not replaced: it still lies ahead of the group.
+  EXPECT_LT(bytes.find("\1Anna\3"), bytes.find("\2Team\3"));
+  EXPECT_TRUE(plat::TheJournal().messageBoxes.empty());
+}
+
+TEST_F(PhonebookDialog, ACountWithoutRecordsChangesNothingAndTheFileIsDeleted) {
+  const std::string before = FileBytes(book_);
+  WriteNameNumberFile(exchangePath, 3, {});
+  // Without this check a file that was never written would pass as well.
+  ASSERT_TRUE(plat::FileExists(exchangePath));
+  QueueImport({u"Anna <555>", u"Bo <777>", u"Cia <888>", u"[Team]"});
+  EXPECT_EQ(RunDialog(Management), 0);
+  EXPECT_FALSE(plat::FileExists(exchangePath));
+  EXPECT_EQ(FileBytes(book_), before);
+  EXPECT_TRUE(plat::TheJournal().messageBoxes.empty());
+}
+
+TEST_F(PhonebookDialog, ARepeatedImportFindsNoFileAndChangesNothing) {
+  const Lines shown{u"Anna <555>", u"Bo <777>", u"Cia <888>", u"Dan <999>", u"[Team]"};
+  WriteNameNumberFile(exchangePath, 1, {{"Dan", "999"}});
+  std::string afterFirst;
+  user_.onDialog(Management, [&](plat::Wnd d) {
+    Import(d, shown);
+    EXPECT_FALSE(plat::FileExists(exchangePath));
+    afterFirst = FileBytes(book_);
+    // Dan is known by now, so reading him a second time would raise a question.
+    Import(d, shown);
+    plat::user::Click(d, plat::IDCANCEL);
+  });
+  EXPECT_EQ(RunDialog(Management), 0);
+  EXPECT_EQ(FileBytes(book_), afterFirst);
+  EXPECT_TRUE(plat::TheJournal().messageBoxes.empty());
+}
+
 }  // namespace
